The GUI input tests queue a drag's press and its first move before the same frame, and a click's press and release likewise. A real pointer is usually held for many frames, so a control that forgot its hold between passes would still pass them. Please cover input spread over several frames: a scrollbar drag, including a frame with no pointer events, a press that starts off the bar, and toggle clicks, rotated ones too. Also check that a held pointer affects only the control it was pressed on when it passes over another of the same kind.

The GUI is immediate mode, so a control exists only while its function is being called. Anything that outlives the call, such as the fact that a pointer is holding a scrollbar, has to be remembered by `Gui` between passes. The contract in `gui.h` says that a scrollbar follows a pointer pressed on it until release, and that a toggle flips on a press and release on it. `Gui` keeps the index of the held control across passes for this purpose.

The present drag test barely exercises that memory. It calls `pointer_down({100, 5})` and `pointer_move({GetParam().x, 5})`, and only then runs `frame(draw)`. Both events are therefore handled by a single pass. If the hold were dropped at the end of every pass, the value would still be right, because the press and the move meet inside one call of the scrollbar.

The rotation test has the same shape for toggles: the press and the release at -15, 5 are both queued before its only frame. `APointerPressedOutsideMovesNothing` also queues its press, move and release before one frame. On a desktop, a hold normally lasts many frames, so the tests check the rarer arrangement and leave the common one open.

I want the drag table to run in both arrangements. The rows in `DragCase` already say where the pointer goes and what value results, and those values do not depend on how the events are split over frames. A second `TEST_P` on `ScrollbarDrag` therefore gets every row without new data, and the existing test keeps its own sequence.

An alternative is a flag in `DragCase` that selects one frame or several. That would double the rows and put branches into the test body, and the two sequences would still differ in which intermediate values they can check. `::testing::Combine` is no better, because `CaseName` reads `info.param.name` and a tuple has no such member. Two tests over one table are simpler to read when one of them fails.

Both tests need the same bar, so `value` and `draw` move from the test body into the `ScrollbarDrag` fixture. The lambda then captures `this` instead of a local variable. Each parameterised test gets a fresh fixture, so `value` starts at 2 every time. `frame` takes a `std::function`, so passing the const member simply copies it, and the existing `frame(draw)` calls stay valid as written.

Take the `one_step` row, with x at 60 and an expected value of 1. In the existing test the press at 100 and the move to 60 are consumed together, and the first frame already gives 1. In the new test the first frame sees only the press and must give 2, because the press is on the middle of the thumb. The second frame sees only the move and must give 1. An implementation that lost the hold between passes would return 2 there, and the test would fail.

The third frame of that test has no events at all. It pins down that silence does not move the bar, and the next move shows that it does not end the hold either: going back to 100 has to bring the value back to 2. Every row except `stays` discriminates here, since `stays` has its target at 100 and its value at 2 throughout.

The `past_the_track` row makes the return move more interesting. The pointer goes to 500, where the value is held at 4, and then comes back to 100. The expected result is 2, because the thumb's place follows from where the pointer is. If movement were accumulated from the clamped value, going back by 400 pixels would take the bar to 0 instead. The new test then releases at y = 300 and moves to the row's x again, and the value must stay at 2 because the button is up.

While the pointer is held I also compare the recorded value with the returned one. `GuiDrawCall` documents `value` as the value returned, and this is what a renderer draws from. A record that lagged one frame behind the pointer would be visible as a thumb trailing the mouse, so one comparison in the frame of the move is worth having.

The outside press needs its own split version. A press at y = 50 misses the 15 pixel high bar, and in the next frame a move to 150, 5 is over it. The value must still be exactly 0.3, since no control took the press. I keep the single-frame sequence and follow it with the split one, sharing a local `draw` so that both use the same bar. `EXPECT_EQ` stays appropriate, because the scrollbar is documented to return its value unchanged without input.

A remembered hold also raises the question of whose hold it is. With two bars at y = 0 and y = 40, I press the upper one and then move to 60, 45, which lies over the lower one. The upper bar must go from 2 to 1 and the lower one must stay at 2. After the release, a move to 140, 45 must change neither. This catches a hold that goes to whichever bar is under the pointer.

Toggles get the equivalent. A press on the first toggle leaves it on for that frame and for an idle frame, and the release over it turns it off. A second press on the first toggle with a release at 20, 45 lands on the second toggle, and neither may change. A plain click on the second toggle afterwards must flip only that one, so the abandoned press leaves nothing behind. For the rotated toggle, the first click turns it on as it does now, and the same click split over two frames turns it off again, so the release has to be mapped through the rotation in a later pass as well.

All the expected values follow from the geometry in the table and from the documented behaviour of the controls. I expect them to hold for the current `Gui`, but its implementation still has to confirm that when the suite runs. Scrollbar results that come from a drag are compared with a tolerance of 1e-5, as in the existing drag test, while values that no pointer should touch are compared exactly.

@@ -222,17 +222,19 @@
     float value;
 };
 
-class ScrollbarDrag : public GuiPass, public ::testing::WithParamInterface<DragCase> {};
+class ScrollbarDrag : public GuiPass, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // Track 0..200 for 0..5 with a thumb of 1: 40 pixels; the value runs 0..4.
+    float value = 2.0f;
+    const std::function<void(Gui&)> draw = [this](Gui& g) {
+        value = g.horizontal_scrollbar({0, 0, 200, 15}, value, 1.0f, 0.0f, 5.0f);
+    };
+};
 
 // The thumb's 160 pixels of travel cover 4 units, or 40 pixels a unit. At value 2 it spans 80 to
 // 120, so the press at 100 grabs its middle. Moving to 60 is 40 pixels back and gives 1, while
 // positions beyond the travel are held to 0 or 4.
 TEST_P(ScrollbarDrag, TheThumbFollowsThePointer) {
-    // Track 0..200 for 0..5 with a thumb of 1: 40 pixels; the value runs 0..4.
-    float value = 2.0f;
-    const auto draw = [&](Gui& g) {
-        value = g.horizontal_scrollbar({0, 0, 200, 15}, value, 1.0f, 0.0f, 5.0f);
-    };
     // Pointer events are given before the frame and take effect when the scrollbar is drawn in it.
     gui().pointer_down({100, 5});
     gui().pointer_move({GetParam().x, 5});
@@ -246,6 +248,30 @@
     gui().pointer_move({100, 5});
     frame(draw);
     EXPECT_NEAR(value, GetParam().value, 1e-5f);
+}
+
+// The same drags with at most one pointer event a frame, so the hold has to last from pass to
+// pass. Coming back to 100 gives 2 again even from beyond the track, because the thumb follows
+// where the pointer is and not how far it has moved.
+TEST_P(ScrollbarDrag, TheThumbFollowsAPointerHeldAcrossFrames) {
+    gui().pointer_down({100, 5});
+    frame(draw);
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
+    gui().pointer_move({GetParam().x, 5});
+    frame(draw);
+    EXPECT_NEAR(value, GetParam().value, 1e-5f);
+    EXPECT_EQ(gui().draw_calls()[0].value, value);
+    // A frame without pointer events neither moves the thumb nor ends the hold.
+    frame(draw);
+    EXPECT_NEAR(value, GetParam().value, 1e-5f);
+    gui().pointer_move({100, 5});
+    frame(draw);
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
+    gui().pointer_up({100, 300});
+    frame(draw);
+    gui().pointer_move({GetParam().x, 5});
+    frame(draw);
+    EXPECT_NEAR(value, 2.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,13 +285,43 @@
 // thumb, because a drag belongs to the place where it was pressed.
 TEST_F(GuiPass, APointerPressedOutsideMovesNothing) {
     float value = 0.3f;
+    const auto draw = [&](Gui& g) {
+        value = g.horizontal_scrollbar({0, 0, 200, 15}, value, 0.1f, 0.0f, 1.0f);
+    };
     gui().pointer_down({100, 50});
     gui().pointer_move({150, 5});
     gui().pointer_up({150, 5});
-    frame([&](Gui& g) {
-        value = g.horizontal_scrollbar({0, 0, 200, 15}, value, 0.1f, 0.0f, 1.0f);
-    });
+    frame(draw);
     EXPECT_EQ(value, 0.3f);
+    // Nor may it when the press has already gone by in an earlier frame.
+    gui().pointer_down({100, 50});
+    frame(draw);
+    gui().pointer_move({150, 5});
+    frame(draw);
+    EXPECT_EQ(value, 0.3f);
+}
+
+// The pointer is pressed on the upper bar and then moves over the lower one. Both bars have the
+// track of the drag table, so 60 across is the value 1.
+TEST_F(GuiPass, ADragStaysWithTheBarItWasPressedOn) {
+    float upper = 2.0f;
+    float lower = 2.0f;
+    const auto draw = [&](Gui& g) {
+        upper = g.horizontal_scrollbar({0, 0, 200, 15}, upper, 1.0f, 0.0f, 5.0f);
+        lower = g.horizontal_scrollbar({0, 40, 200, 15}, lower, 1.0f, 0.0f, 5.0f);
+    };
+    gui().pointer_down({100, 5});
+    frame(draw);
+    gui().pointer_move({60, 45});
+    frame(draw);
+    EXPECT_NEAR(upper, 1.0f, 1e-5f);
+    EXPECT_EQ(lower, 2.0f);
+    gui().pointer_up({60, 45});
+    frame(draw);
+    gui().pointer_move({140, 45});
+    frame(draw);
+    EXPECT_NEAR(upper, 1.0f, 1e-5f);
+    EXPECT_EQ(lower, 2.0f);
 }
 
 // Press and release both arrive before one frame and still count as a click. The recorded call
@@ -285,17 +341,58 @@
     EXPECT_FALSE(on);
 }
 
+// A held toggle keeps its state until the frame that brings the release. A release over the other
+// toggle flips neither, since each needs both the press and the release.
+TEST_F(GuiPass, AToggleHeldAcrossFramesFlipsOnReleaseOverIt) {
+    bool first = true;
+    bool second = true;
+    const auto draw = [&](Gui& g) {
+        first = g.toggle({10, 10, 100, 16}, first, "first");
+        second = g.toggle({10, 40, 100, 16}, second, "second");
+    };
+    gui().pointer_down({20, 15});
+    frame(draw);
+    EXPECT_TRUE(first);
+    frame(draw);
+    EXPECT_TRUE(first);
+    gui().pointer_up({20, 15});
+    frame(draw);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+
+    gui().pointer_down({20, 15});
+    frame(draw);
+    gui().pointer_up({20, 45});
+    frame(draw);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    // The abandoned press is forgotten: a click on the second toggle flips that one alone.
+    gui().pointer_down({20, 45});
+    gui().pointer_up({20, 45});
+    frame(draw);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 // The quarter turn moves the 30 by 30 toggle to x from -30 to 0. The pointer at -15, 5 is outside
 // the unrotated rectangle but maps back to 5, 15 within it.
 TEST_F(GuiPass, InputHitsControlsThroughTheirRotation) {
     bool on = false;
+    const auto draw = [&](Gui& g) {
+        g.rotate_around_pivot(90, {0, 0});
+        on = g.toggle({0, 0, 30, 30}, on, "");
+    };
     gui().pointer_down({-15, 5});
     gui().pointer_up({-15, 5});
-    frame([&](Gui& g) {
-        g.rotate_around_pivot(90, {0, 0});
-        on = g.toggle({0, 0, 30, 30}, on, "");
-    });
+    frame(draw);
     EXPECT_TRUE(on);
+    // The same click split over two frames flips it back in the second.
+    gui().pointer_down({-15, 5});
+    frame(draw);
+    EXPECT_TRUE(on);
+    gui().pointer_up({-15, 5});
+    frame(draw);
+    EXPECT_FALSE(on);
 }
 
 TEST_F(GuiPass, UnbalancedLayoutsAreLoggedOncePerPass) {
